The mutator changes single tokens or blind runs of up to eight of them, so many mutants probably fail in the parser and leave the rest of the compiler untested. We also want mutants whose shape stays plausible. It should be able to delete, duplicate, copy and swap whole statements, and to empty a bracketed group or drop its pair of brackets, with each such edit named in the edit description. The existing edits stay available, and number changes remain the most frequent. The same seed must still give the same mutant, but old mutant numbers may yield different programs.

The function `edit` draws a position `at` and then a kind from `kKinds`, and every kind it offers works on tokens with no idea of where a statement or a bracket pair begins and ends. Kind 0 erases one token, kind 1 repeats one token, kind 4 puts an operator or keyword in front of one, and the default branch copies a run whose end is only a token count away. That is good for testing the parser's error paths. It rarely gives a program that parses and is still strange.

A small program shows this: `int f(int a) { if (a) { a = 1; } return a; }`, which is 21 tokens. If `at` falls on the `1` and the kind is 0, the description is "delete '1'" and the assignment becomes `a = ;`, which is a syntax error. Removing the whole assignment would take four single deletions in a row, and `mutate` promises only one or two edits. A function that loses an assignment, or returns before its `if`, is therefore practically out of reach, although it is the kind of input that reaches type checking and code generation.

I want two more kinds, one for whole statements and one for bracketed groups. The first question is how to find them. A real parser would be precise, but it would be a second C front end inside a test tool, and it would have to cope with programs that an earlier edit has already broken. Matching brackets and looking for `;` in the token list is enough here. A wrong guess only gives an odd mutant, never a wrong result, so I accept approximations and say so in the comment.

Bracket matching comes first. `groupEnd` starts at an opening bracket and keeps a stack of the closers it expects. It returns the position after the partner, or 0 when a closer does not fit or the list runs out. Zero is safe as the failure value because a real end is always at least 2. With the stack, `( ]` is refused rather than paired, which matters because a second edit may see a list that the first one left unbalanced.

`statementEnd` builds on that. It steps over parentheses and square brackets as units and stops after a `;` or a brace group. Some statements continue past that point: an `else` may follow either, a `;` or `,` may follow the braces of an initialiser, and `while` follows the body of a `do`. Without these rules, `int a[] = {1};` would end before its semicolon, and an `if` with an `else` would count as two statements in every case. A struct definition with a declarator after its braces is still split in two, and I leave it that way.

`findStatements` walks the list once and tries a statement after each `;`, `{`, `}` or directive, and at the very start. It counts parentheses and square brackets, so the two semicolons in a `for` header do not start statements. A directive never starts one, because it is a single token that belongs to its line. A lone `;` or a leading `,` is skipped too, since after an initialiser it is only the tail of the declaration. For the example function it finds four statements: the whole function, the `if`, the assignment and the `return`.

With that list, `editStatement` chooses one statement evenly and then draws what to do with it. Choosing evenly seems better to me than searching onward from `at`, because the search would favour whatever follows a long statement. If the assignment is chosen for deletion, the description reads "delete statement of 4 tokens from 'a'" and the text becomes `if (a) {  }`, with two spaces between the braces. If the `if` is chosen for a swap, the body becomes `{ return a; if (a) { a = 1; } }`. Both are valid C, the second with unreachable code.

Whitespace needs care because of directives. A directive token ends before its newline, and that newline sits in `before` of the token that follows. If I dropped a statement together with its `before`, the next statement could slide up onto a `#define` line and vanish into the macro. So `cut` hands the removed whitespace to the token that follows, and only then calls `apart`. The swap exchanges the two `before` strings ahead of the rotation, so the whitespace in front of each place stays put. A copied statement takes the `before` of the statement it is put in front of, for the same reason.

The bracket kind searches onward from `at` and wraps round, because it has a drawn position at hand and needs only the first group that closes. If the group has content, it either empties it or removes the two brackets, with equal chance; an empty group can only lose its brackets. For `x = (a + b) * c;`, dropping the pair gives `x = a + b * c;`, which parses but computes something else. Emptying turns `f(a, b)` into `f( )`, a call with the wrong number of arguments. The closing bracket goes first, so the index of the opening one stays correct.

The draws are the compatibility question. `kKinds` grows from 11 entries to 15, so the same seed usually leads to another kind, and old mutant numbers stop naming the same programs. There is no sensible way to make the new kinds reachable without that, and the comment at the top of the file already warns about it. All randomness still comes from the `Random` that the caller passes in, so equal seeds keep giving equal mutants. The test that compares two runs with the same seed relies on exactly that.

For the weights I give statements and brackets two entries each, level with insertion and copying. Numbers keep three entries, so the remark that they change most often stays true, although their share falls from 3 in 11 to 3 in 15. A third entry for statements would tie with numbers and make that remark false. The other kinds keep their code paths and their descriptions.

The new functions index the list a great deal, and each iterator needs the same `static_cast<std::ptrdiff_t>`. I put the cast in one helper, `position`, and use it in the existing kinds as well, so that the file does not have two spellings for one thing. In those branches nothing changes but how the iterator is written. I do not move kind 0 over to `cut`, because that would alter what a single-token deletion does to whitespace, and nobody needs that for this purpose. The rotation needs `<algorithm>`.

Failure follows the existing convention: both functions return false when there is nothing to work on, as kind 2 does at the last token. That happens when no statement is found, when a swap is drawn and no statement starts right where the chosen one ends, or when no bracket has a partner. An edit may also remove the only statement and leave an empty list, and `edit` already returns false for an empty list. `tokenize` and `render` keep their behaviour, which matters because the host check also tokenizes sources.

A test should keep the comparison of two equally seeded runs and add a sweep over many seeds on a program with a `for` loop, an `if` with `else`, an initialiser and a directive. It should look for each new description in `edits` and check, for single-edit mutants that delete or swap statements, that the directive still has its line to itself. A source without statements or brackets is worth a case too, to show that the new kinds decline cleanly. Exact mutant texts for fixed seeds would be a poor check, since they would break with every later change to the tables.

@@ -1,13 +1,15 @@
 /*
  * Turns a program text into a mutant by changing its tokens rather than its characters. The source
  * is cut into tokens that carry the whitespace and comments before them, one or two random edits
- * change that list in place, and joining it again gives the new text. Tokenizing loses no
- * character, so what the edits leave alone comes out as it was. All choices come from the caller's
- * generator: the order of the draws and the size and order of the tables decide which mutant a
- * seed gives, and changing them makes old mutant numbers yield other programs.
+ * change that list in place, and joining it again gives the new text. Some edits take single tokens
+ * or runs of them, others whole statements or pairs of brackets, found by spelling without a parser.
+ * Tokenizing loses no character, so what the edits leave alone comes out as it was. All choices come
+ * from the caller's generator: the order of the draws and the size and order of the tables decide
+ * which mutant a seed gives, and changing them makes old mutant numbers yield other programs.
  */
 #include "mutator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -27,6 +29,18 @@
 
 // Goes by spelling alone, so keywords such as "int" count as names too.
 bool isName(const std::string &text) { return !text.empty() && identStart(text[0]); }
+
+// The bracket that closes the one in `text`, or null when `text` opens none.
+const char *closerOf(const std::string &text)
+{
+    if (text == "(")
+        return ")";
+    if (text == "[")
+        return "]";
+    return text == "{" ? "}" : nullptr;
+}
+
+bool isCloser(const std::string &text) { return text == ")" || text == "]" || text == "}"; }
 
 // Takes the length from the array's type, so the random choices follow when a table grows.
 template <typename T, size_t N>
@@ -72,6 +86,171 @@
         token.before = " ";
 }
 
+// The iterator for tokens[at]; `at` may also be the size of the list.
+std::vector<Token>::iterator position(std::vector<Token> &tokens, size_t at)
+{
+    return tokens.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// Takes out the tokens from `begin` up to `end`. The whitespace before them goes to the token that
+// follows: after a directive it holds the newline that ends the directive.
+void cut(std::vector<Token> &tokens, size_t begin, size_t end)
+{
+    if (end < tokens.size()) {
+        tokens[end].before.insert(0, tokens[begin].before);
+        apart(tokens[end]);
+    }
+    tokens.erase(position(tokens, begin), position(tokens, end));
+}
+
+// The tokens of a statement: from `begin` up to `end`, which is the first one after it.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The position after the partner of the opening bracket at `open`, or 0 when it has none.
+size_t groupEnd(const std::vector<Token> &tokens, size_t open)
+{
+    std::vector<const char *> closers;
+    for (size_t i = open; i < tokens.size(); ++i) {
+        const std::string &text = tokens[i].text;
+        if (const char *closer = closerOf(text)) {
+            closers.push_back(closer);
+        } else if (isCloser(text)) {
+            if (text != closers.back())
+                return 0;
+            closers.pop_back();
+            if (closers.empty())
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The position after the statement that starts at `begin`, or 0 when no statement ends there. It
+// ends with a ';' outside brackets or with a block.
+size_t statementEnd(const std::vector<Token> &tokens, size_t begin)
+{
+    size_t i = begin;
+    while (i < tokens.size()) {
+        const std::string &text = tokens[i].text;
+        if (isCloser(text))
+            return 0;
+        const size_t end = closerOf(text) != nullptr ? groupEnd(tokens, i) : i + 1;
+        if (end == 0)
+            return 0;
+        if (text == ";" || text == "{") {
+            // An else branch, the rest of a declaration after its initialiser and the condition of
+            // a do loop still belong to the statement.
+            const std::string next = end < tokens.size() ? tokens[end].text : std::string();
+            const bool goesOn = next == "else" ||
+                                (text == "{" && (next == ";" || next == "," ||
+                                                 (next == "while" && tokens[begin].text == "do")));
+            if (!goesOn)
+                return end;
+        }
+        i = end;
+    }
+    return 0;
+}
+
+// The statements and definitions at every depth of blocks. This is a guess from the spelling: a
+// struct with a declarator after its braces, for one, counts as two.
+std::vector<Span> findStatements(const std::vector<Token> &tokens)
+{
+    std::vector<Span> found;
+    // Open parentheses and square brackets: the ';' in a for header start no statement.
+    size_t depth = 0;
+    bool starts = true;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string &text = tokens[i].text;
+        const bool directive = text.compare(0, 1, "#") == 0;
+        if (starts && depth == 0 && !directive && text != ";" && text != ",") {
+            const size_t end = statementEnd(tokens, i);
+            if (end != 0)
+                found.push_back(Span{i, end});
+        }
+        if (text == "(" || text == "[")
+            ++depth;
+        else if ((text == ")" || text == "]") && depth > 0)
+            --depth;
+        starts = directive || text == ";" || text == "{" || text == "}";
+    }
+    return found;
+}
+
+// Puts a copy of the statement in front of the one that starts at `to`.
+void copyStatement(std::vector<Token> &tokens, const Span &from, size_t to)
+{
+    std::vector<Token> run(position(tokens, from.begin), position(tokens, from.end));
+    run.front().before = tokens[to].before;
+    tokens.insert(position(tokens, to), run.begin(), run.end());
+}
+
+// An edit of a whole statement; false when it found nothing to change.
+bool editStatement(std::vector<Token> &tokens, Random &random, std::string &what)
+{
+    const std::vector<Span> found = findStatements(tokens);
+    if (found.empty())
+        return false;
+    const Span chosen = found[random.below(found.size())];
+    const std::string name = "statement of " + std::to_string(chosen.end - chosen.begin) +
+                             " tokens from '" + tokens[chosen.begin].text + "'";
+    switch (random.below(4)) {
+    case 0:
+        what = "delete " + name;
+        cut(tokens, chosen.begin, chosen.end);
+        return true;
+    case 1:
+        what = "duplicate " + name;
+        copyStatement(tokens, chosen, chosen.begin);
+        return true;
+    case 2: {
+        const size_t to = found[random.below(found.size())].begin;
+        what = "copy " + name + " before '" + tokens[to].text + "'";
+        copyStatement(tokens, chosen, to);
+        return true;
+    }
+    default:
+        for (const Span &next : found) {
+            if (next.begin != chosen.end)
+                continue;
+            what = "swap " + name + " with the one from '" + tokens[next.begin].text + "'";
+            // Exchanged ahead of the rotation, the whitespace ends up where it was.
+            std::swap(tokens[chosen.begin].before, tokens[next.begin].before);
+            std::rotate(position(tokens, chosen.begin), position(tokens, next.begin),
+                        position(tokens, next.end));
+            return true;
+        }
+        return false;
+    }
+}
+
+// An edit of a bracketed group, looked for from `at` on; false when no bracket has a partner.
+bool editGroup(std::vector<Token> &tokens, size_t at, Random &random, std::string &what)
+{
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        const size_t open = (at + k) % tokens.size();
+        const size_t end = closerOf(tokens[open].text) != nullptr ? groupEnd(tokens, open) : 0;
+        if (end == 0)
+            continue;
+        const size_t close = end - 1;
+        const std::string pair = "'" + tokens[open].text + "' '" + tokens[close].text + "'";
+        if (close > open + 1 && random.below(2) == 0) {
+            what = "empty " + pair;
+            cut(tokens, open + 1, close);
+            return true;
+        }
+        what = "unwrap " + pair;
+        // The closing bracket goes first, so that `open` still names the other one.
+        cut(tokens, close, end);
+        cut(tokens, open, open + 1);
+        return true;
+    }
+    return false;
+}
+
 // One edit of the tokens; false when it found nothing to change.
 bool edit(std::vector<Token> &tokens, Random &random, std::string &what)
 {
@@ -79,12 +258,13 @@
     if (tokens.empty())
         return false;
     const size_t at = random.below(tokens.size());
-    // Numbers changed most often: the edge values found most faults.
-    static const int kKinds[] = {0, 1, 2, 3, 3, 3, 4, 4, 5, 6, 6};
+    // Numbers changed most often: the edge values found most faults. Statements and brackets come
+    // next, level with insertions and copied runs.
+    static const int kKinds[] = {0, 1, 2, 3, 3, 3, 4, 4, 5, 6, 6, 7, 7, 8, 8};
     switch (kKinds[random.below(count(kKinds))]) {
     case 0:
         what = "delete '" + tokens[at].text + "'";
-        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(at));
+        tokens.erase(position(tokens, at));
         // After the erase, tokens[at] is the token that followed: "a+b" without its "+" becomes "a
         // b", not "ab".
         if (at < tokens.size())
@@ -92,7 +272,7 @@
         return true;
     case 1:
         what = "duplicate '" + tokens[at].text + "'";
-        tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), Token{" ", tokens[at].text});
+        tokens.insert(position(tokens, at), Token{" ", tokens[at].text});
         return true;
     case 2:
         if (at + 1 >= tokens.size())
@@ -121,7 +301,7 @@
     case 4: {
         const char *inserted = kInserted[random.below(count(kInserted))];
         what = "insert '" + std::string(inserted) + "' before '" + tokens[at].text + "'";
-        tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), Token{" ", inserted});
+        tokens.insert(position(tokens, at), Token{" ", inserted});
         return true;
     }
     case 5: {
@@ -135,6 +315,10 @@
         tokens[at].text = other.text;
         return true;
     }
+    case 7:
+        return editStatement(tokens, random, what);
+    case 8:
+        return editGroup(tokens, at, random, what);
     default: {
         // A run of up to eight tokens copied to another place: a definition
         // made twice, a statement nested deeper.
@@ -142,14 +326,13 @@
         // Cut off at the end of the list: at = 5 and length 8 in 9 tokens gives a run of 4.
         const size_t end = at + length < tokens.size() ? at + length : tokens.size();
         // The run is a separate copy because a vector cannot insert a range of its own elements.
-        std::vector<Token> run(tokens.begin() + static_cast<std::ptrdiff_t>(at),
-                               tokens.begin() + static_cast<std::ptrdiff_t>(end));
+        std::vector<Token> run(position(tokens, at), position(tokens, end));
         // One more position than there are tokens, so the run can also go at the very end; then no
         // token follows it to set apart.
         const size_t to = random.below(tokens.size() + 1);
         what = "copy " + std::to_string(run.size()) + " tokens from '" + tokens[at].text + "'";
         run.front().before = " ";
-        tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(to), run.begin(), run.end());
+        tokens.insert(position(tokens, to), run.begin(), run.end());
         if (to + run.size() < tokens.size())
             apart(tokens[to + run.size()]);
         return true;
